The tests of `ombrel storage move` compare messages and exit codes closely, but say little about the files a move leaves behind. After a failed or refused move, after a forced one, and after several moves onto the same target, a lost backup or a stray file in the target folder could go unnoticed. Please have these cases check which files remain and what they contain. Also cover a copy that leaves its source in place, and a program that starts a new file at the old path during the move. Losing a log database is the worst thing this command could do.

The command moves log databases, so the state of the files afterwards matters at least as much as the text it prints. The present checks lean the other way. The repeated move onto an occupied target ends by comparing the JSON, whose `backup` is `/volume2/new.DB_2`, and never reads that file. If the command announced `_2` but wrote the displaced file elsewhere, or damaged an older backup on the way, those closing lines would still pass.

The other cases have similar gaps. The missing folder `/none` is checked through exit code 1 and its message, although the comment there also says that the folder is not created. The move without a turn checks that `kOldPlace` still exists, but neither its content nor the target folder. The forced move reads `kNewPlace` and does not ask whether `kSharedDb` is gone, so a forced copy that left the source behind would pass as a move.

I want one check that describes the whole outcome, so the fixture gets `expectFiles`. It takes the source path, the text expected there, and a map from path to text for the files below `/volume2`. `std::nullopt` as the source text means that no file stands there. Single calls to `platform.read` and `platform.exists` would be the obvious alternative, but they only answer questions about paths I think of. A comparison with `platform.filesBelow("/volume2")` also fails on a file nobody expected, such as a partial copy or a superfluous backup.

The source path is a parameter because the forced move starts from `kSharedDb`, not from `kOldPlace`. I leave the files of `/volume1` out of the map on purpose: the shares probably live there, and a test of moves should not depend on what the fixture puts into them. The helper uses `std::map` and `std::optional`, which the fake platform's header already includes for its own members, so no further include is needed.

For the repeated moves, the final state is worth spelling out. The last run moves `kOldPlace` onto a target that holds "again" and reports `_2`. Today that result is accepted on the strength of the exit code and the JSON alone. With the new check, `kNewPlace` must hold "rows", `_2` must hold "again", and the two older backups must still hold "oldest" and "older", while the old path is empty. The texts of the two older backups come from earlier steps of the same test, so they have to agree with what it writes there.

A successful move also has to cope with how the platform's copy treats its source. The fake offers `CopyManner::kCopy`, where the source stays, and `CopyManner::kMoveThenFresh`, where the source is gone and another program has begun a new file at the same path. `SyslogDBFileMove` promises that the source no longer names the moved file and that such a new file is left alone. The command probably relies on that function, so both promises should hold at the command line too. I put them into one test, because together they define what may be cleared from the old path: the moved file, and nothing that has taken its place.

In that test the second move goes to `/volume2/third.DB` with the text "more rows", so it does not involve a backup. For the fresh file I only check that it exists. Its content is the fake's own business, and pinning it would tie this test to a detail that says nothing about the command.

For the failed moves, one check at the end is enough. A failure that damaged the source, or one from the second on that left a partial file at the target, would still show there, since nothing afterwards would tidy it up. The expected state is "rows" at `kOldPlace` and a single file below `/volume2`, namely `_0` with "older". That backup stems from an earlier failure in the same test, in which the existing file is moved aside before the copy fails. I also check that `/none` does not exist, which turns the comment about the missing folder into something the test enforces.

For the refusals, the state after the missing turn must be "rows" at the old path and an empty target folder. I then put "older" at `kNewPlace` and repeat the move while `turnResult` is still 75. The expected result is again "no turn", with "older" still under its own name. This pins down the order of the steps: a command that moved the existing file aside before it had its turn would leave `_0` behind and fail here, whereas an empty target could not reveal that mistake.

For the working database, I check the files after the refusal and again after the forced move, when `kSharedDb` must be gone. A second forced move covers an occupied target: `kSharedDb` holds "newer rows" and `kNewPlace` holds "rows". The command should name `/volume2/new.DB_0`, with "rows" in that backup and "newer rows" at the target. This matters because `--force` could easily be taken as permission to overwrite, while its message only speaks of moving a working database. The existing checks all stay as they are.

@@ -41,6 +41,17 @@
         EXPECT_EQ(run(words), exitCode);
         EXPECT_EQ(command.out, "");
         EXPECT_EQ(command.err, "ombrel: " + complaint + "\n");
+    }
+    // Compares the text at the source and the path and text of every file below /volume2, so a lost
+    // backup or a stray file fails the test. `std::nullopt` means that no file stands at the source.
+    void expectFiles(const std::string& source, const std::optional<std::string>& sourceText,
+                     const std::map<std::string, std::string>& targetFiles) {
+        std::map<std::string, std::string> found;
+        for (const auto& path : platform.filesBelow("/volume2")) {
+            found[path] = platform.read(path).value_or("");
+        }
+        EXPECT_EQ(platform.read(source), sourceText);
+        EXPECT_EQ(found, targetFiles);
     }
     // Gives an empty string for an unknown share name, so a typo shows up as a mismatched path in
     // the expected output.
@@ -144,6 +155,26 @@
     EXPECT_EQ(run({"move", kOldPlace, kNewPlace, "--json"}), 0);
     EXPECT_EQ(command.out, R"({"from":"/volume1/old.DB","to":"/volume2/new.DB","backup":"/volume2/new.DB_2"})"
                            "\n");
+    // Each displaced file keeps its text under its own suffix.
+    expectFiles(kOldPlace, std::nullopt,
+                {{kNewPlace, "rows"},
+                 {kNewPlace + "_0", "oldest"},
+                 {kNewPlace + "_1", "older"},
+                 {kNewPlace + "_2", "again"}});
+}
+
+TEST_F(StorageCommand, ClearsTheOldPlaceOfTheMovedFileAlone) {
+    // The platform's copy leaves its source behind here, yet the command still has to move the file.
+    platform.copyManner = CopyManner::kCopy;
+    EXPECT_EQ(run({"move", kOldPlace, kNewPlace}), 0);
+    expectFiles(kOldPlace, std::nullopt, {{kNewPlace, "rows"}});
+    // A file that another program begins at the old place meanwhile is not the moved one and stays.
+    const std::string thirdPlace = "/volume2/third.DB";
+    platform.addFile(kOldPlace, "more rows");
+    platform.copyManner = CopyManner::kMoveThenFresh;
+    EXPECT_EQ(run({"move", kOldPlace, thirdPlace}), 0);
+    EXPECT_EQ(platform.read(thirdPlace), "more rows");
+    EXPECT_TRUE(platform.exists(kOldPlace));
 }
 
 TEST_F(StorageCommand, TellsEachReasonOfAFailedMove) {
@@ -169,6 +200,10 @@
     // A missing target folder is reported instead of being created.
     expectComplaint({"move", kOldPlace, "/none/x.DB"}, 1,
                     "/volume1/old.DB was not moved: the folder /none is not there; make it first");
+    EXPECT_FALSE(platform.exists("/none"));
+    // After all these failures the source is whole, and the target folder holds only the file that
+    // was moved aside.
+    expectFiles(kOldPlace, "rows", {{kNewPlace + "_0", "older"}});
 }
 
 TEST_F(StorageCommand, RefusesWhatIsNoMove) {
@@ -187,6 +222,11 @@
     // stays where it was.
     expectComplaint({"move", kOldPlace, kNewPlace}, 75, "no turn");
     EXPECT_TRUE(platform.exists(kOldPlace));
+    expectFiles(kOldPlace, "rows", {});
+    // Without a turn, a file that stands at the target is not moved aside either.
+    platform.addFile(kNewPlace, "older");
+    expectComplaint({"move", kOldPlace, kNewPlace}, 75, "no turn");
+    expectFiles(kOldPlace, "rows", {{kNewPlace, "older"}});
 }
 
 TEST_F(StorageCommand, MovesAWorkingDatabaseOnlyByForce) {
@@ -196,8 +236,15 @@
                     kSharedDb +
                         " is a working database, to which the log writer goes on writing; ombrel archive run "
                         "is the way to move it, --force moves it all the same");
+    expectFiles(kSharedDb, "rows", {});
     EXPECT_EQ(run({"move", kSharedDb, kNewPlace, "--force"}), 0);
     EXPECT_EQ(platform.read(kNewPlace), "rows");
+    expectFiles(kSharedDb, std::nullopt, {{kNewPlace, "rows"}});
+    // `--force` does not overwrite: a file that stands at the target is still moved aside and named.
+    platform.addFile(kSharedDb, "newer rows");
+    EXPECT_EQ(run({"move", kSharedDb, kNewPlace, "--force"}), 0);
+    EXPECT_EQ(command.out, "what stood at /volume2/new.DB is /volume2/new.DB_0 now\n");
+    expectFiles(kSharedDb, std::nullopt, {{kNewPlace, "newer rows"}, {kNewPlace + "_0", "rows"}});
 }
 
 }  // namespace
